BltFast copies raw pixel values between any two surfaces of the same pixel size, even when their red, green and blue masks differ, so a 5-6-5 picture blitted onto a 5-5-5 surface shows wrong colours. We want such blits, plain or colour keyed, to keep the picture's colours, with full intensity staying full. Encoding for a 32-bit layout without alpha must no longer let the alpha spill into a colour channel. CreateSurface should refuse an RGB format whose masks overlap, have gaps or exceed the pixel, with DDERR_INVALIDPIXELFORMAT. Blits between matching masks must stay bit for bit.

BltFast compares only bytesPerPixel of the two layouts, and its comment says outright that two layouts of the same size are copied bit for bit. That is right when red, green and blue sit in the same bits on both sides. It is wrong when they do not, because the same raw number then stands for another colour, and the caller still gets DD_OK.

A mid grey shows how bad it gets. In 5-6-5 it is 0x8410: red 16, green 32, blue 16. Copied raw into a surface with masks 0x7C00, 0x03E0 and 0x1F, the same bits read as red 1, green 0 and blue 16, so the grey turns into a plain blue. Both layouts are ordinary: SetDisplayMode accepts 16 and 15 bits, and the default texture list offers 5-6-5 next to 5-5-5.

I see two ways to fix this. One is to widen the DDERR_INVALIDPIXELFORMAT refusal to cover differing masks. That would be honest, but it would make blits fail that succeed today. The other is to convert, and PixelLayout already has the pieces: Decode splits a raw value into four 8-bit channels and Encode builds a raw value from them. I choose conversion, because the caller keeps its success code and gets the right picture.

The condition for converting has to be narrow. I compare only the red, green and blue masks and leave alpha out. X8R8G8B8 and A8R8G8B8 share their colour masks, and Encode deliberately keeps alpha in the unused byte of an X8R8G8B8 pixel. Decoding such a source would report it as opaque and lose that byte, so a pair like this must stay on the raw path. The raw path also keeps its fast row copies for the common case.

With conversion, 0x8410 decodes to red 0x84, green 0x82 and blue 0x84. Encoding these for 5-5-5 drops the low three bits of each, which leaves 0x10 in all three channels and gives 0x4210. That is the same mid grey. If the destination is 1-5-5-5, a source without alpha decodes as 0xFF, so the alpha bit is set as well and the result is 0xC210, an opaque pixel.

Colour keys need some care. The key belongs to the source surface and is a range of raw values in the source's layout, inclusive at both ends. It must therefore be tested on the raw source pixel, before any conversion. Testing the converted value would compare numbers from two different layouts. A skipped pixel leaves the destination untouched, exactly as the keyed raw loops do.

Overlap is not a concern on the new path. A surface blitted onto itself has the same masks on both sides, so it always takes the existing branches with their bottom-up and backward walks. Conversion only happens between two different surfaces, each with its own storage, and a simple forward walk is enough. The order of the checks in BltFast also stays as it is, so a locked surface, a pixel size mismatch or a missing key still gives the same error.

Converting into arbitrary 32-bit layouts exposes a fault in Encode. For a 32-bit format without alpha that is not the standard one, it ORs the alpha into the top byte unconditionally. With masks 0xFF000000, 0xFF0000 and 0xFF00, the top byte is red. Encoding red 0x20, green 0x40, blue 0x60 with alpha 0xFF should give 0x20406000, but the present line gives 0xFF406000, which is full red.

The repair is to let the alpha reach only the bits of the top byte that no colour mask claims. When the top byte is free, the result is identical to today's. When a 10-10-10 layout leaves just the two highest bits free, they receive the two highest bits of the alpha, which is the natural narrowing. When the whole byte is taken, the alpha is dropped; that costs nothing to a reader, since Decode reports 0xFF for such a format anyway. The software device also writes its pixels through Encode, so drawing on such a layout benefits too.

Pack has a smaller flaw of the same kind. For a channel wider than 8 bits it only shifts the value up, so 0xFF in a 10-bit channel becomes 0x3FC rather than 0x3FF, and white is no longer quite full intensity. Repeating the bits downwards into the empty low positions gives 0x3FF, and 0x80 becomes 0x202. Unpacking keeps the top 8 bits of such a channel, so the value still comes back unchanged. Channels of 8 bits or fewer pack exactly as before.

One limit remains. Conversion passes through 8 bits per channel, so two 10-bit layouts with swapped red and blue lose their lowest two bits of detail. I accept that: Decode and Encode are 8-bit by design, and a second, wider pair of routines for such a rare case would not pay for itself.

Once pixels are interpreted by mask, the masks have to make sense. ValidFormat checks the RGB flag, the FourCC field and the bit count, but not the masks. A channel with gaps, such as 0x0F0F, is described by one shift and one width and cannot be unpacked properly. Two overlapping masks cannot hold independent channels, and a mask above 0xFFFF in a 16-bit format is cut off when the pixel is written. I refuse all three in ValidFormat, where CreateSurface already answers DDERR_INVALIDPIXELFORMAT. An empty mask stays legal, since PixelLayout treats it as an absent channel, and the alpha mask is examined only when DDPF_ALPHAPIXELS is set. The formats built by DefaultTextureFormats with RgbFormat all satisfy these rules.

The public interface does not move. The helpers can live in the unnamed namespace, because PixelLayout exposes its format, Read, Write, Decode and Encode. The comments that promise a copy without conversion, at the top of the file and in BltFast, have to be brought in line.

Tests should pin the grey example from 5-6-5 to 5-5-5, the same blit with a source key that skips one pixel and converts its neighbour, and an X8R8G8B8 to A8R8G8B8 blit whose raw values arrive untouched. They should also cover the 0x20406000 case and full white into a 10-10-10 layout. On the creation side, one format each with a gap, an overlap and an oversized mask should be refused, while the usual 16- and 32-bit formats still succeed.

@@ -4,7 +4,8 @@
  * picks the size and pixel format used by later primary surfaces. CreateSurface makes a primary
  * surface, optionally with one attached back buffer, or an offscreen surface, each owning a zeroed
  * byte vector laid out by PixelLayout. Lock, BltFast and Blt work on those bytes directly,
- * refusing rather than clipping anything out of bounds, and Flip swaps the front and back storage
+ * refusing rather than clipping anything out of bounds; BltFast converts the pixels when the two
+ * surfaces keep their colour channels in different bits. Flip swaps the front and back storage
  * and hands the new front picture to the current presenter. Three process-wide slots are shared by
  * all of this: the display settings, the optional DirectDraw factory and the presenter, which
  * falls back to a headless one.
@@ -37,11 +38,31 @@
   return static_cast<uint8_t>(out);
 }
 
-// Only plain RGB formats of 16 or 32 bits can back a surface, so luminance and FourCC formats are
-// refused here.
+// True when each channel mask is one unbroken run of bits inside the pixel and no two masks share a
+// bit, which is what PixelLayout needs to take a pixel apart. An empty mask is an absent channel
+// and is accepted; the alpha mask counts only when DDPF_ALPHAPIXELS is set.
+bool ValidMasks(const DDPIXELFORMAT& f) {
+  const uint32_t pixel = f.dwRGBBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+  const uint32_t masks[] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, alpha};
+  uint32_t used = 0;
+  for (uint32_t mask : masks) {
+    if (!mask) continue;
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    if ((mask & ~pixel) != 0 || (mask & used) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Only plain RGB formats of 16 or 32 bits with usable masks can back a surface, so luminance and
+// FourCC formats are refused here.
 bool ValidFormat(const DDPIXELFORMAT& f) {
   if (!(f.dwFlags & DDPF_RGB) || f.dwFourCC != 0) return false;
-  return f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32;
+  if (f.dwRGBBitCount != 16 && f.dwRGBBitCount != 32) return false;
+  return ValidMasks(f);
 }
 
 // True only for a non-empty rectangle lying wholly inside a w by h surface, with right and bottom
@@ -49,6 +70,28 @@
 bool InsideSurface(const RECT& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w &&
          r.bottom <= h;
+}
+
+// True when red, green and blue sit in the same bits of both formats, so that a raw pixel shows the
+// same colour in either. Alpha is left out on purpose: X8R8G8B8 pixels may carry it in their unused
+// byte, and only a raw copy keeps it.
+bool SameColourMasks(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
+         a.dwBBitMask == b.dwBBitMask;
+}
+
+// Rewrites `count` pixels of layout `from` in layout `to`, e.g. the 5-6-5 grey 0x8410 becomes
+// 0x4210 in 5-5-5. With a key, source pixels inside its inclusive range are skipped; the key is a
+// raw value of the source layout, so it is tested before converting. The rows must not overlap.
+void ConvertRow(const PixelLayout& to, uint8_t* dp, const PixelLayout& from, const uint8_t* sp,
+                int count, const DDCOLORKEY* key) {
+  for (int c = 0; c < count; ++c, sp += from.bytesPerPixel, dp += to.bytesPerPixel) {
+    const uint32_t px = from.Read(sp);
+    if (key && px >= key->dwColorSpaceLowValue && px <= key->dwColorSpaceHighValue) continue;
+    uint8_t a, r, g, b;
+    from.Decode(px, a, r, g, b);
+    to.Write(dp, to.Encode(a, r, g, b));
+  }
 }
 
 } // namespace
@@ -85,10 +128,18 @@
 }
 
 // Narrows by dropping low bits, the inverse of Expand for values it produced: 0xFF into a 5-bit
-// channel gives 0x1F before it is shifted into place.
+// channel gives 0x1F before it is shifted into place. A channel wider than 8 bits is filled by
+// repeating the value downwards, so 0xFF into 10 bits gives 0x3FF and full intensity stays full.
 uint32_t PixelLayout::Pack(uint8_t v, const Channel& c) {
   if (!c.mask) return 0;
-  uint32_t x = c.bits >= 8 ? static_cast<uint32_t>(v) << (c.bits - 8) : v >> (8 - c.bits);
+  uint32_t x = v;
+  if (c.bits < 8) {
+    x >>= 8 - c.bits;
+  } else {
+    x <<= c.bits - 8;
+    for (int filled = 8; filled < c.bits; filled += 8)
+      x |= x >> 8;
+  }
   return (x << c.shift) & c.mask;
 }
 
@@ -109,10 +160,13 @@
 uint32_t PixelLayout::Encode(uint8_t a, uint8_t r, uint8_t g, uint8_t b) const {
   // The unused byte of an X8R8G8B8 pixel keeps the alpha too.
   if (argb32_) return static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b;
+  uint32_t v = Pack(r, r_) | Pack(g, g_) | Pack(b, b_);
   // For a 32-bit format without an alpha mask, the given alpha goes into the top byte rather than
-  // being lost.
-  uint32_t v = Pack(r, r_) | Pack(g, g_) | Pack(b, b_);
-  if (bytesPerPixel == 4 && !hasAlpha_) return v | static_cast<uint32_t>(a) << 24;
+  // being lost, but only into those of its bits that no colour channel uses.
+  if (bytesPerPixel == 4 && !hasAlpha_) {
+    const uint32_t colour = r_.mask | g_.mask | b_.mask;
+    return v | ((static_cast<uint32_t>(a) << 24) & ~colour);
+  }
   return v | Pack(a, a_);
 }
 
@@ -260,21 +314,27 @@
   // Lock state is checked only after the rectangles, so a bad rectangle reports DDERR_INVALIDRECT
   // even on a locked surface.
   if (locked_ || s->locked_) return DDERR_SURFACEBUSY;
-  // Only the pixel size must match: two layouts of the same size are copied bit for bit, without
-  // conversion.
+  // The pixel size must match. Layouts of the same size are copied bit for bit when their colour
+  // masks agree, and converted pixel by pixel when they do not.
   if (s->layout_.bytesPerPixel != layout_.bytesPerPixel) return DDERR_INVALIDPIXELFORMAT;
+  const bool convert = !SameColourMasks(s->layout_.format, layout_.format);
   bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) != 0;
   if (keyed && !s->hasSrcKey_) return DDERR_NOCOLORKEY;
   const int bpp = layout_.bytesPerPixel;
   const int dx = static_cast<int>(x), dy = static_cast<int>(y);
   // Copying onto itself downwards must read rows before they are overwritten.
   const bool bottomUp = s == this && dy > sr.top;
-  // Each row is copied with memmove, CopyRow32 or a keyed loop; overlap within a row is handled by
-  // memmove or, for keyed copies, by the direction of the column walk.
+  // Each row is converted, or copied with memmove, CopyRow32 or a keyed loop; overlap within a row
+  // is handled by memmove or, for keyed copies, by the direction of the column walk.
   for (int i = 0; i < h; ++i) {
     int row = bottomUp ? h - 1 - i : i;
     const uint8_t* sp = s->Row(sr.top + row) + sr.left * bpp;
     uint8_t* dp = Row(dy + row) + dx * bpp;
+    // Differing masks mean two different surfaces, so these rows never overlap.
+    if (convert) {
+      ConvertRow(layout_, dp, s->layout_, sp, w, keyed ? &s->srcKey_ : nullptr);
+      continue;
+    }
     if (!keyed) {
       // Short rows (the world's cells) are not worth a library call each.
       if (bpp == 4 && w <= 32 && s != this)
